The benchmark only runs closed loop: a caller sends its next call after the previous reply arrives. When the server stalls, the load stalls with it, so the calls that should have gone out meanwhile are never counted and p99 looks far better than clients would see. I want an optional target rate in calls per second, given after METHOD, with latency counted from the moment a call was due and CONCURRENCY as the in-flight limit. The result line should then also show the target and how many due calls were never sent. Runs without a rate must behave and print as today.

Today each `Caller` drives itself. `Done` records the latency of the finished call and, while `now` is before `stop_at`, calls `Issue` again. `Issue` sets `started_` to `Clock::now()` just before `UnaryCall`, so every sample measures a call from the moment it was really sent. That is a closed loop: the server's replies set the pace of the load.

The weakness shows when the server pauses. Take one caller, a measured window of 10 seconds, replies that normally take 200 µs, and a single stall of 100 ms. The present loop collects roughly 49,500 samples, and exactly one of them is slow. The index `pct(0.99)` picks lands among the 200 µs samples, so the line reports a p99 near 200 µs although the server was unresponsive for a tenth of a second.

With a target of 1000 calls per second, the same stall looks different. About 100 calls come due while the caller is blocked, and about 25 more come due while the backlog drains, because the caller clears five calls per millisecond and one new call arrives in that time. If each is timed from its due moment, their latencies step down from 100 ms by about 0.8 ms per call. Of 10,000 samples, about 125 are delayed, and the sample at index 9900 is about 20 ms. That is the figure an independent stream of clients would see.

So I need a second mode in which the schedule is fixed in advance. One option is to let each caller keep its own schedule and set a gRPC alarm for its next send. I decide against it for two reasons. Those timers are probably no finer than a millisecond, which would swamp a call that takes a few hundred microseconds. A per-caller schedule also leaves a due call waiting behind its own busy caller while another caller is free.

Instead I use the main thread, which otherwise only waits on `cv` while the calls run. A function `Pace` walks the schedule with `sleep_until` and hands each due call to an idle caller. If every caller is busy, the due time goes into a queue, and the next caller to finish takes the oldest entry. `CONCURRENCY` therefore becomes the in-flight limit, and a due call waits only when that limit is reached or when the pacing thread itself is late.

The due time of call `n` is computed from the start of the run as `n` times the interval, not by adding to the previous due time, and the interval is kept in floating-point seconds. Rounding therefore does not accumulate, and a late wake-up does not shift the calls after it. If the pacing thread falls behind, `sleep_until` returns at once for a time already past and the schedule catches up. Any wake-up delay counts in the latency of the call it holds up. That adds a little to fast replies, but it is the honest side to err on.

`Issue` takes an optional due time, and `started_` becomes that time or, without one, `Clock::now()` evaluated at the same point as before. The recording condition in `Done` can stay as it is. In paced mode it admits a sample when the call was due at or after `measure_from` and finished no later than `stop_at`. A call that came due in the warm-up but was sent later is therefore left out.

The closed loop must not gain any cost, since its numbers are what people compare between runs. Its path in `Done` still goes straight to `Issue` before the mutex is touched. Only paced runs lock `mu` on each completion, because the queue of due calls and the list of idle callers are shared with the pacing thread. I release the lock before calling `Issue`, so no gRPC call is made while it is held.

The meaning of `running` needs care. In the closed loop it starts at `concurrency` and drops as callers finish. In paced mode it starts at zero, `Pace` raises it when it wakes an idle caller, and `Done` lowers it when a caller goes idle. It may reach zero many times during a run, and the extra `notify_all` is harmless because main does not wait on `cv` until `Pace` has returned. After that, the existing wait for `running == 0` covers the last calls in flight.

The end of the run has one awkward case. The pacing thread can wake after `stop_at` for a call that was due just before it, and by then callers may have gone idle while older calls are still queued. Sending the newer call would be wrong, so `Pace` checks the clock as well as the idle list and queues the call if time is up. Whatever remains in the queue after the wait is exactly the number of due calls that were never sent.

That count matters under overload. Suppose one caller, replies of 2 ms, a target of 1000 per second, a warm-up of 1 second and a window of 10 seconds. Of 11,000 due calls about 5,500 are sent, and the other 5,500 are reported as unsent. The calls that came due in the warm-up take until second 2 to clear, so about 4,500 samples remain, giving an rps near 450 and a p50 of about 3.25 seconds. Without the count, a reader could take these latencies for a steady state. The exit status keeps depending on failures alone, because missing the target is a result and not an error.

Idle callers are reused in first-in, first-out order. Callers are assigned to channels by `i % channels`, so a stack would keep picking the most recently idle callers and could load one connection much more than the others at low rates. A queue rotates through all of them.

A rate of zero, a negative one, or text that `atof` reads as zero leaves the interval at zero, which means the closed loop. An infinite rate also gives a zero interval and takes that path, so `Pace` cannot spin on a schedule that never advances. For a tiny rate, `Pace` compares the offset with the run length in floating point before converting it to clock ticks, so a huge interval ends the schedule after the first call instead of overflowing.

A check should pin down that a run without the rate prints exactly the present fields, and that a paced run appends `target_rps` and `unsent` to the same line. Against a fast server at a modest rate, `requests` should be close to the rate times the seconds and `unsent` should be zero or nearly so. Against a handler that pauses once, p99 should rise in the paced run while the closed loop barely moves. The header comment and the usage text also have to describe the new argument.

@@ -2,7 +2,12 @@
 // CONCURRENCY calls kept in flight over one channel (as the HTTP front's gateway does) for
 // SECONDS, after a warm-up. Prints one line:
 //   requests=N seconds=S rps=R p50_us=A p99_us=B failures=F
-// Usage: grpc_ping_bench TARGET CONCURRENCY SECONDS [WARMUP_SECONDS [CHANNELS [METHOD]]]
+// With a RATE above 0, calls instead come due at RATE per second, however fast the replies are.
+// At most CONCURRENCY are in flight, the others wait for a free caller, and latency counts from
+// the time a call was due. The line then ends with
+//   target_rps=T unsent=U
+// where U is the number of calls that came due but were never sent.
+// Usage: grpc_ping_bench TARGET CONCURRENCY SECONDS [WARMUP_SECONDS [CHANNELS [METHOD [RATE]]]]
 // where METHOD is the call's name in QuillmoorServer, Ping by default.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -14,15 +19,20 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kService = "/brindle.quillmoor_server.QuillmoorServer/";
+
+class Caller;
 
 struct Shared {
   std::string method;
@@ -33,23 +43,32 @@
   std::condition_variable cv;
   int running = 0;
   std::atomic<long> failures{0};
+
+  // Paced mode: the time between two due calls, 0 for the closed loop.
+  std::chrono::duration<double> interval{0};
+  std::deque<Clock::time_point> due;  // under mu: calls that are due but not sent yet
+  std::deque<Caller*> idle;           // under mu: callers with no call in flight
+
+  bool Paced() const { return interval.count() > 0; }
 };
 
-// One caller: issues the next call when the last one completes, until stop_at.
+// One caller: issues the next call when the last one completes, until stop_at. In paced mode
+// the next call is the oldest one due; with none due the caller goes idle until Pace wakes it.
 class Caller {
  public:
   Caller(Shared* shared, grpc::GenericStub* stub) : shared_(shared), stub_(stub) {}
 
   void Start() { Issue(); }
+  void StartDue(Clock::time_point due) { Issue(due); }
   const std::vector<std::int64_t>& Latencies() const { return latencies_; }
 
  private:
-  void Issue() {
+  void Issue(std::optional<Clock::time_point> due = std::nullopt) {
     context_ = std::make_unique<grpc::ClientContext>();
     grpc::Slice empty("");  // the request has no fields: its encoding is empty
     request_ = grpc::ByteBuffer(&empty, 1);
     response_.Clear();
-    started_ = Clock::now();
+    started_ = due.value_or(Clock::now());  // a due call's wait is part of its latency
     stub_->UnaryCall(context_.get(), shared_->method, grpc::StubOptions(), &request_, &response_,
                      [this](grpc::Status status) { Done(status); });
   }
@@ -60,11 +79,19 @@
     if (started_ >= shared_->measure_from && now <= shared_->stop_at) {
       latencies_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count());
     }
-    if (now < shared_->stop_at) {
+    if (now < shared_->stop_at && !shared_->Paced()) {
       Issue();
       return;
     }
-    std::lock_guard lock(shared_->mu);
+    std::unique_lock lock(shared_->mu);
+    if (now < shared_->stop_at && !shared_->due.empty()) {
+      auto due = shared_->due.front();
+      shared_->due.pop_front();
+      lock.unlock();
+      Issue(due);
+      return;
+    }
+    if (shared_->Paced()) shared_->idle.push_back(this);
     if (--shared_->running == 0) shared_->cv.notify_all();
   }
 
@@ -77,11 +104,34 @@
   std::vector<std::int64_t> latencies_;
 };
 
+// Paced mode: makes a call due every interval from start until stop_at. It goes to the caller
+// idle the longest or, with every caller busy, waits in shared->due.
+void Pace(Shared* shared, Clock::time_point start) {
+  for (long n = 0;; ++n) {
+    auto offset = n * shared->interval;
+    if (offset >= shared->stop_at - start) return;
+    auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    Caller* caller = nullptr;
+    {
+      std::lock_guard lock(shared->mu);
+      if (shared->idle.empty() || Clock::now() >= shared->stop_at) {
+        shared->due.push_back(due);
+        continue;
+      }
+      caller = shared->idle.front();
+      shared->idle.pop_front();
+      ++shared->running;
+    }
+    caller->StartDue(due);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TARGET CONCURRENCY SECONDS [WARMUP_SECONDS [CHANNELS [METHOD]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET CONCURRENCY SECONDS [WARMUP_SECONDS [CHANNELS [METHOD [RATE]]]]\n", argv[0]);
     return 2;
   }
   std::string target = argv[1];
@@ -92,6 +142,8 @@
 
   Shared shared;
   shared.method = std::string(kService) + (argc > 6 ? argv[6] : "Ping");
+  double rate = argc > 7 ? std::atof(argv[7]) : 0.0;
+  if (rate > 0) shared.interval = std::chrono::duration<double>(1.0 / rate);
   for (int i = 0; i < channels; ++i) {
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(68'157'440);
@@ -111,8 +163,13 @@
   for (int i = 0; i < concurrency; ++i) {
     callers.push_back(std::make_unique<Caller>(&shared, shared.stubs[static_cast<std::size_t>(i % channels)].get()));
   }
-  shared.running = concurrency;
-  for (auto& c : callers) c->Start();
+  if (shared.Paced()) {
+    for (auto& c : callers) shared.idle.push_back(c.get());
+    Pace(&shared, start);
+  } else {
+    shared.running = concurrency;
+    for (auto& c : callers) c->Start();
+  }
   {
     std::unique_lock lock(shared.mu);
     shared.cv.wait(lock, [&] { return shared.running == 0; });
@@ -121,8 +178,10 @@
   for (auto& c : callers) all.insert(all.end(), c->Latencies().begin(), c->Latencies().end());
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
-  std::printf("requests=%zu seconds=%.2f rps=%.0f p50_us=%lld p99_us=%lld failures=%ld\n", all.size(), seconds,
+  std::printf("requests=%zu seconds=%.2f rps=%.0f p50_us=%lld p99_us=%lld failures=%ld", all.size(), seconds,
               all.size() / seconds, static_cast<long long>(pct(0.50)), static_cast<long long>(pct(0.99)),
               shared.failures.load());
+  if (shared.Paced()) std::printf(" target_rps=%.2f unsent=%zu", rate, shared.due.size());
+  std::printf("\n");
   return shared.failures.load() == 0 ? 0 : 1;
 }
